The MPI handle counter lowers its window and datatype tallies on every free, but counts handles from only some of the constructors. A type made by MPI_Type_create_subarray or a window from MPI_Win_allocate therefore drives a tally down when freed, which can hide a real leak elsewhere. Please count the remaining MPI-3 window and derived datatype constructors, and the derived types that MPI_Type_get_contents hands out. MPI_Alloc_mem blocks attached to a dynamic window should count as window memory. These calls, and MPI_Win_detach, should also raise the call count. The window observer should keep reporting only MPI_Win_create.

The tallies in this layer are only useful if creation and release are counted on the same terms. MPI_Type_free does `--datatypes` for whatever handle it receives, and MPI_Win_free does `--windows` in the same unconditional way. The raising side is narrower: it happens only in the constructors that have a wrapper, such as MPI_Type_vector, MPI_Type_create_struct and MPI_Win_create. A handle from any other constructor is invisible when it is born and visible when it dies.

A small example shows the damage. Suppose `datatypes` is 0 and some code calls MPI_Type_create_subarray once and then MPI_Type_free. Today the constructor goes straight to the MPI library, so the tally stays at 0, and the free takes it to -1. With a wrapper that goes through `created_type`, the tally goes to 1 and back to 0, which is the truth.

The negative number is the harmless version, because a check for zero would notice it. The worse case is a subarray type that is freed correctly alongside a vector type that is leaked. Today the vector adds 1 and the subarray's free removes 1, so the sum is 0 and `datatypes_added()` in the header's snapshot reports that nothing was left behind. Once both constructors are counted, the same sequence ends at 1 and the leak shows.

One alternative is to remember every counted handle and let the free wrappers ignore unknown ones. That would stop the tally from going negative, but a leaked subarray type would still go unnoticed, since it was never recorded. The header promises that derived datatypes are counted at their constructors, so completing the set of constructors is the direct answer and needs no new bookkeeping.

For datatypes, the missing constructors are the hvector, the four indexed forms, the subarray and the darray. Each wrapper is one forwarding call inside `created_type`, exactly like its neighbours. The const array parameters already on MPI_Type_create_struct are the MPI-3 signatures, so I use that form throughout and take MPI-3 as the boundary. The large-count entry points of later MPI versions stay out, because declaring them would break a build against an older mpi.h.

MPI_Type_get_contents is less obvious, because it is not a constructor by name. When a datatype was built from other derived types, the call returns new handles to them, and the caller has to free each one. Predefined types come back as themselves and must not be freed. The wrapper therefore has to look at each returned handle instead of adding a fixed number.

I use PMPI_Type_get_envelope for that decision. The envelope of the queried type says how many handles were written into the array, and the envelope of each handle gives its combiner. MPI_COMBINER_NAMED means a predefined type. The three F90 combiners also describe types that may not be freed, although they are not reported as named, so they need the same exclusion. For a vector over MPI_DOUBLE the wrapper adds 0, and for a vector over a subarray type it adds 1, which the later MPI_Type_free removes.

The array of types has meaningful contents only if the call succeeded, so the wrapper inspects it only when the result is MPI_SUCCESS. The combiner in the helper starts as MPI_COMBINER_NAMED, so a failed envelope query counts nothing. The envelope queries go to the PMPI names and do not raise `call_count`; the program made one call, and one is what gets counted.

For windows, three constructors are missing: MPI_Win_allocate, MPI_Win_allocate_shared and MPI_Win_create_dynamic. I add a `created_window` helper that mirrors `created_type`. MPI_Win_create cannot use it, because the comment there says that the observer runs after the window tally rises but before the call tally does. Moving that increment behind the PMPI call would change what an observer reads, so that ordering stays as it is.

The observer deserves a deliberate decision for the new windows. It is called with a base address and a size just before MPI creates the window, and a test of fresh storage installs one that takes exactly those two values. MPI_Win_allocate has no address until it returns, and a dynamic window starts with no memory at all. Passing an invented address would invite a test to read memory that does not exist, so I leave the observer to MPI_Win_create and say why in a comment.

Memory accounting needs one more step. The block tally covers MPI_Alloc_mem memory under a window, and today a block gets its mark only in MPI_Win_create. With a dynamic window, memory arrives through MPI_Win_attach instead. A block with `live` 1 that is attached and never freed keeps `windowed` at 0 today, so it is mistaken for memory that MPI keeps for itself. After the change, attaching it makes `windowed` 1, and the forgotten block shows up.

The marking rule must be the same in both places, so I move the lookup and its bound into `mark_windowed`. It keeps using find, so memory that did not come from MPI_Alloc_mem creates no record, and it keeps the `windowed < live` condition. That condition also covers attaching, detaching and attaching the same block again: the second attachment finds 1 and 1 and changes nothing. MPI_Win_detach leaves the mark alone, just as MPI_Win_free does, because the memory remains live until it is freed. Memory from MPI_Win_allocate gets no record, since it goes away with its window.

One effect reaches beyond the handle tallies: `calls()` now rises for the newly wrapped functions, including MPI_Win_attach and MPI_Win_detach. The header describes that number as every wrapped MPI call, so this fits its meaning. The test that runs after finalize compares `calls()` before and after an operation, and such a comparison only becomes stricter. It still has to be checked that no test relies on an exact count across one of these functions, or defines one of them itself, which would clash at link time.

A test should pin down the balance and not just the increments. For each new constructor, a snapshot taken before it should report one handle added after creation and zero after the free. For MPI_Type_get_contents, one case over a predefined type and one over a derived type separate the two branches. For dynamic windows, an MPI_Alloc_mem block should count once after it is attached, still count after it is detached, and stop counting after MPI_Free_mem.

@@ -2,8 +2,10 @@
  * Puts counting wrappers in front of MPI entry points: each adjusts the tallies it concerns, does
  * the work through PMPI functions and returns the MPI result code by way of counted(). The tallies
  * are plain variables of the process, so they describe one rank and are read through the
- * mpi_counter functions. Block records link three wrappers: allocation enters an address, window
- * creation marks it, and freeing the memory removes it.
+ * mpi_counter functions. MPI_Win_free and MPI_Type_free lower a tally whichever constructor made
+ * the handle, so the window and datatype constructors of MPI-3 are wrapped as a set. Block records
+ * link several wrappers: allocation enters an address, creating a window over it or attaching it to
+ * one marks it, and freeing the memory removes it.
  */
 #include "mpi_handle_counter.h"
 
@@ -18,14 +20,14 @@
 long datatypes = 0;
 long call_count = 0;
 
-// MPI_Alloc_mem blocks not yet freed, by address, and how many of them a window was
-// created over (an MPI may hand out one address for several empty blocks). Only window
+// MPI_Alloc_mem blocks not yet freed, by address, and how many of them were put under a
+// window (an MPI may hand out one address for several empty blocks). Only window
 // memory is counted: an MPI implementation may allocate blocks of its own through the
 // same entry point (Open MPI does, on the first one-sided transfer) and keep them.
 struct blocks_at {
   // Goes above one only when several unfreed blocks share the address.
   long live = 0;
-  // Stays at or below live: window creation stops at that bound and MPI_Free_mem restores it.
+  // Stays at or below live: mark_windowed stops at that bound and MPI_Free_mem restores it.
   long windowed = 0;
 };
 // The map is a function-local static, built on first use, so a wrapper called during another
@@ -45,6 +47,33 @@
   ++call_count;
   return result;
 }
+int created_window(int result) {
+  ++windows;
+  return counted(result);
+}
+
+// Notes that a window now covers a block at this address. Uses find, not operator[], so window
+// memory from elsewhere creates no record.
+void mark_windowed(void* base) {
+  const auto block = memory_blocks().find(base);
+  // The bound keeps a second window over one block from counting it twice: with live 1 and
+  // windowed 1 nothing changes, while two empty blocks at one address can reach 2 and 2.
+  if (block != memory_blocks().end() && block->second.windowed < block->second.live)
+    ++block->second.windowed;
+}
+
+// Whether a handle from MPI_Type_get_contents has to go through MPI_Type_free. Predefined types
+// must not, and neither must the Fortran kind types, which report combiners of their own.
+bool needs_free(MPI_Datatype type) {
+  int integers = 0;
+  int addresses = 0;
+  int types = 0;
+  int combiner = MPI_COMBINER_NAMED;
+  PMPI_Type_get_envelope(type, &integers, &addresses, &types, &combiner);
+  return combiner != MPI_COMBINER_NAMED && combiner != MPI_COMBINER_F90_REAL &&
+         combiner != MPI_COMBINER_F90_COMPLEX && combiner != MPI_COMBINER_F90_INTEGER;
+}
+
 int created_type(int result) {
   ++datatypes;
   return counted(result);
@@ -91,14 +120,35 @@
   // Runs after the window tally rises but before the call tally does, so an observer reading both
   // sees the new window and not yet its call.
   if (window_observer()) window_observer()(base, static_cast<long>(size));
-  // Uses find, not operator[], so a window over memory from elsewhere creates no record.
-  const auto block = memory_blocks().find(base);
-  // The bound keeps a second window over one block from counting it twice: with live 1 and
-  // windowed 1 nothing changes, while two empty blocks at one address can reach 2 and 2.
-  if (block != memory_blocks().end() && block->second.windowed < block->second.live)
-    ++block->second.windowed;
+  mark_windowed(base);
   return counted(PMPI_Win_create(base, size, disp_unit, info, comm, win));
 }
+
+// The next three constructors have no memory to show before MPI creates the window, so they do not
+// run the window observer. Memory that MPI allocates here gets no block record either, because
+// MPI_Win_free releases it along with the window.
+int MPI_Win_allocate(MPI_Aint size, int disp_unit, MPI_Info info, MPI_Comm comm, void* baseptr,
+                     MPI_Win* win) {
+  return created_window(PMPI_Win_allocate(size, disp_unit, info, comm, baseptr, win));
+}
+
+int MPI_Win_allocate_shared(MPI_Aint size, int disp_unit, MPI_Info info, MPI_Comm comm,
+                            void* baseptr, MPI_Win* win) {
+  return created_window(PMPI_Win_allocate_shared(size, disp_unit, info, comm, baseptr, win));
+}
+
+int MPI_Win_create_dynamic(MPI_Info info, MPI_Comm comm, MPI_Win* win) {
+  return created_window(PMPI_Win_create_dynamic(info, comm, win));
+}
+
+// A dynamic window receives its memory here, so this is where a block under it is marked.
+int MPI_Win_attach(MPI_Win win, void* base, MPI_Aint size) {
+  mark_windowed(base);
+  return counted(PMPI_Win_attach(win, base, size));
+}
+
+// The mark stays, as it does in MPI_Win_free: a detached block is still live.
+int MPI_Win_detach(MPI_Win win, const void* base) { return counted(PMPI_Win_detach(win, base)); }
 
 int MPI_Win_free(MPI_Win* win) {
   // Leaves the block records alone: memory under a freed window still counts as live until
@@ -116,9 +166,51 @@
   return created_type(PMPI_Type_vector(count, blocklength, stride, oldtype, newtype));
 }
 
+int MPI_Type_create_hvector(int count, int blocklength, MPI_Aint stride, MPI_Datatype oldtype,
+                            MPI_Datatype* newtype) {
+  return created_type(PMPI_Type_create_hvector(count, blocklength, stride, oldtype, newtype));
+}
+
+int MPI_Type_indexed(int count, const int blocklengths[], const int displacements[],
+                     MPI_Datatype oldtype, MPI_Datatype* newtype) {
+  return created_type(PMPI_Type_indexed(count, blocklengths, displacements, oldtype, newtype));
+}
+
+int MPI_Type_create_hindexed(int count, const int blocklengths[], const MPI_Aint displacements[],
+                             MPI_Datatype oldtype, MPI_Datatype* newtype) {
+  return created_type(
+      PMPI_Type_create_hindexed(count, blocklengths, displacements, oldtype, newtype));
+}
+
+int MPI_Type_create_indexed_block(int count, int blocklength, const int displacements[],
+                                  MPI_Datatype oldtype, MPI_Datatype* newtype) {
+  return created_type(
+      PMPI_Type_create_indexed_block(count, blocklength, displacements, oldtype, newtype));
+}
+
+int MPI_Type_create_hindexed_block(int count, int blocklength, const MPI_Aint displacements[],
+                                   MPI_Datatype oldtype, MPI_Datatype* newtype) {
+  return created_type(
+      PMPI_Type_create_hindexed_block(count, blocklength, displacements, oldtype, newtype));
+}
+
 int MPI_Type_create_struct(int count, const int blocklengths[], const MPI_Aint displacements[],
                            const MPI_Datatype types[], MPI_Datatype* newtype) {
   return created_type(PMPI_Type_create_struct(count, blocklengths, displacements, types, newtype));
+}
+
+int MPI_Type_create_subarray(int ndims, const int sizes[], const int subsizes[],
+                             const int starts[], int order, MPI_Datatype oldtype,
+                             MPI_Datatype* newtype) {
+  return created_type(
+      PMPI_Type_create_subarray(ndims, sizes, subsizes, starts, order, oldtype, newtype));
+}
+
+int MPI_Type_create_darray(int size, int rank, int ndims, const int gsizes[], const int distribs[],
+                           const int dargs[], const int psizes[], int order, MPI_Datatype oldtype,
+                           MPI_Datatype* newtype) {
+  return created_type(PMPI_Type_create_darray(size, rank, ndims, gsizes, distribs, dargs, psizes,
+                                              order, oldtype, newtype));
 }
 
 int MPI_Type_create_resized(MPI_Datatype oldtype, MPI_Aint lb, MPI_Aint extent,
@@ -130,6 +222,25 @@
 // type.
 int MPI_Type_dup(MPI_Datatype oldtype, MPI_Datatype* newtype) {
   return created_type(PMPI_Type_dup(oldtype, newtype));
+}
+
+// Derived types among the contents come back as new handles that the caller has to free, so each of
+// them counts like a new type. The envelope queries use PMPI and leave the call tally alone.
+int MPI_Type_get_contents(MPI_Datatype type, int max_integers, int max_addresses,
+                          int max_datatypes, int integers[], MPI_Aint addresses[],
+                          MPI_Datatype types[]) {
+  const int result = PMPI_Type_get_contents(type, max_integers, max_addresses, max_datatypes,
+                                            integers, addresses, types);
+  if (result == MPI_SUCCESS) {
+    int integer_count = 0;
+    int address_count = 0;
+    int type_count = 0;
+    int combiner = MPI_COMBINER_NAMED;
+    PMPI_Type_get_envelope(type, &integer_count, &address_count, &type_count, &combiner);
+    for (int i = 0; i < type_count; ++i)
+      if (needs_free(types[i])) ++datatypes;
+  }
+  return counted(result);
 }
 
 int MPI_Type_free(MPI_Datatype* type) {
